Input that is held back during a wait, and files dropped on windows, go wrong once loops nest. A drop waiting for a window under a dialog also blocks later drops on that dialog, and these are lost when the dialog closes. A drop on a window owned by the active dialog waits although a click there works. After a box closes, newer clicks can overtake an older waiting drop. A wait inside another wait ends the outer hold. Drops should reach any window that could take a click, ahead of later input, and an outer wait should keep holding.

`InputHold` does two jobs on the window system's queue. It keeps the user's input back while a handler waits, and it decides when a noted drop may go to its window. Both jobs are written as if only one loop mattered at a time: one list of waiting drops with a single front, and one pair of `m_modal` and `m_holding`, of which `End` simply clears `m_holding`. Dialogs, boxes and waits nest in this program, and the weaknesses appear there.

The first problem is in the retry timer. It looks only at `m_waiting.front()` and breaks when that drop's window is blocked. `sendEvent` makes this worse, because it delivers a drop directly only when `m_waiting` is empty. One drop for a covered window therefore stops every later drop, whichever window the later drop is for.

Take a main window and a click that opens a modal dialog, with a drop of a.wav on the main window queued behind the click. The click opens the dialog, so a.wav goes into `m_waiting`. The user then drops b.wav on the dialog. Today b.wav is appended behind a.wav, and each retry stops at a.wav. When the dialog closes, a.wav is delivered, and `Deliver` for b.wav then returns early because the dialog's widget is no longer registered, so b.wav is lost. With the new code `sendEvent` finds no ready waiting drop and sees that the dialog may take a click, so it delivers b.wav at once, while a.wav waits until the dialog has gone.

The rule I want is that the first waiting drop whose window is free goes next. I considered a separate list per window, but it is not needed. Two drops for the same window get the same answer from `WindowMayTakeIt` at any moment, so taking the first ready one in arrival order already keeps each window's order. It also keeps the order among all drops that are ready together. `TakeReadyDrop` does exactly this, and the timer, the hold and `sendEvent` all go through it.

The second problem is `WindowMayTakeIt` itself. It compares the active modal widget with `m_widget->window()`, so only the modal window passes. Qt does not block a window that is a child of the modal one, so a click on a modeless dialog owned by the active dialog works, while a drop there waits until the owner closes. Walking `parentWidget()` up from the widget covers both cases, because that chain crosses window boundaries and also reaches the modal window from any widget inside it. Whether a modeless dialog's widget really gets its owner as parent is decided where dialog widgets are made. I expect so, but it still has to be checked. If it does not, the answer stays as it is today.

The third problem is order against input. The timer looks every 20 ms, so after a box closes there is a gap in which a click on the window underneath is handled before a drop that came earlier. A shorter interval would only narrow that gap. The handler sees each input event before Qt acts on it, so that is the right place to notice that a ready drop is still waiting.

Delivering the drop there and then passing the click on would be simpler, but it is wrong when the drop's handler opens a box. The click has already left the queue, so the box's loop would handle newer input first, and the click would arrive only after the box returned. Instead I put the ready drops and a copy of the event back at the front of the queue and return true. Qt then takes them one by one in the right order, even from a nested loop. This cannot cycle by itself, because the drops leave `m_waiting` when they are put back, so the next pass finds nothing ready and delivers.

For this `CopyOfInput` also has to copy a noted drop. A new drop that arrives while an older ready one waits then takes the same path as a click, and the separate branch that held drops is no longer needed. A plain `FileOpen` event that is not a `DropEvent` still gives null and goes on to Qt.

During a hold the same order applies: ready drops join `m_held` before the event that has just arrived. Drops whose window is still covered now stay in `m_waiting`, where today the timer moves the whole list into `m_held`. `Release` also collects ready drops first. Suppose a click is held, a box opens during the wait, a drop for the window underneath goes to `m_waiting`, and the box closes just before the release. That drop came after the click, and without this step `sendEvent` would put it in front. The step runs only when the handler is in place, because otherwise Qt would treat the queued drop as an ordinary file-open event and nobody would act on it.

The fourth problem is nested waits. `ProcessPendingEvents` handles timers and posted messages, so a handler that runs inside it can start a wait of its own. Today the inner `End` sets `m_holding` to false while the outer `processEvents` is still running, and `m_modal` keeps the inner value. Say the outer wait holds with the main window active and an inner wait finishes. The next click reaches the main window at once, because `Holding()` is false. Under the new code `Holding()` is true again with the main window as `m_modal`, and the click goes into `m_held`.

I make the wait an object, `Wait`, which saves both values when it is made and puts them back when it is destroyed. This is safer than a counter, because a counter would not restore which modal widget the outer wait belongs to. The held list stays shared. If the inner handler releases it early, the events go to the front of the queue, and the outer loop holds them again in the same order until its own release.

When another handler is in place, this code does not see the input, so the order against input cannot be kept. The timer then still delivers ready drops directly, and while a wait is running it leaves them waiting as it does now. The class comment says that the timer follows the same rules. That would no longer be true, so I reword it. The 20 ms interval stays, because it is still what delivers a drop when no further input comes.

One visible effect is that an input event arriving while a ready drop waits is handled on the next pass over the queue and not inside the call that reported it. I think this is acceptable, because input during a hold is already postponed in the same way. It can only happen when a drop has just become deliverable.

Tests should pin down four cases. A drop on a modal dialog arrives while an older one waits for the window below, and the older one follows after the dialog closes. A drop on a child window of the active modal dialog is delivered without the dialog closing. A click sent right after a box closes is handled after the waiting drop. A wait started from a posted message inside another wait leaves later clicks held until the outer release. The simple cases, one wait or one box, should give the same results as before.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -232,12 +233,17 @@
 // of the window system's queue, behind the input that came before it. This handler takes that
 // event in its turn: during a wait it is held with the input; where a click on the window would be
 // handled (no box, picker or menu above the window) the drop is handed to the window; while one
-// is above it, it waits until none is, and is then handed over in its order.
+// is above it, it waits until none is. A waiting drop does not keep back a drop for another window
+// that could take a click meanwhile, and once its own window could take one, it goes ahead of the
+// input that came after it.
+//
+// Waits nest: a message handled during a wait may start a wait of its own. When the inner one
+// ends, the outer one goes on holding, also what the inner one has handed back.
 //
 // Qt keeps only the first handler installed. This one is installed at each wait and each drop and
 // then stays; each time another is found in its place, the notice sink (the program's trace) says
-// so, drops are then handed over by a timer that follows the same rules, and input during a wait
-// is not held.
+// so, drops are then handed over by a timer once their window could take a click, whatever input
+// comes around them, and input during a wait is not held.
 // User-interface thread only.
 class QtWindowSystem::InputHold : public QWindowSystemEventHandler {
 public:
@@ -256,12 +262,17 @@
             if (m_widget.isNull() || WidgetOf(m_target) != m_widget.data() || CloseRequested()) return;
             UserDroppedFiles(m_target, m_files, m_at);
         }
-        // Whether the window could take a click now: no box, picker, menu or dialog above it.
+        // Whether the window could take a click now: no box, picker, menu or dialog above it. As
+        // for a click, the active modal window does not block the windows it owns.
         bool WindowMayTakeIt() const {
             if (m_widget.isNull()) return true;  // delivered as gone
             if (QApplication::activePopupWidget() != nullptr) return false;
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal == nullptr || modal == m_widget->window();
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return true;
+            for (const QWidget* w = m_widget.data(); w != nullptr; w = w->parentWidget()) {
+                if (w == modal) return true;
+            }
+            return false;
         }
 
     private:
@@ -284,28 +295,41 @@
     }
     bool InPlace() const { return QWindowSystemInterfacePrivate::eventHandler == this; }
 
-    // Holds input while the modal widget that is active now is the active one.
-    void Begin() {
-        m_modal = QApplication::activeModalWidget();
-        m_holding = true;
-        Install();
-    }
-    void End() { m_holding = false; }
+    // One wait: while it lives, input is held whenever the modal widget that was active at its
+    // start is the active one. Its end puts back what it found, so that a wait around it goes on
+    // holding.
+    class Wait {
+    public:
+        explicit Wait(InputHold& hold) : m_hold(hold), m_outerModal(hold.m_modal), m_outerHolding(hold.m_holding) {
+            m_hold.m_modal = QApplication::activeModalWidget();
+            m_hold.m_holding = true;
+            m_hold.Install();
+        }
+        ~Wait() {
+            m_hold.m_modal = m_outerModal;
+            m_hold.m_holding = m_outerHolding;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        InputHold& m_hold;
+        QPointer<QWidget> m_outerModal;
+        bool m_outerHolding;
+    };
 
     // Hands the held input back to the window system's queue (handled once the waiting handler
     // has returned to the event loop), or drops it. Input for a window that has gone meanwhile is
     // dropped.
     void Release(bool deliver) {
+        // A drop that waited for a box opened during the wait came after the input held so far.
+        if (InPlace()) HoldReadyDrops();
         std::vector<std::unique_ptr<Event>> held;
         held.swap(m_held);
         if (!deliver) return;
-        bool queued = false;
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            if (WindowGone(**it)) continue;
-            QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(it->release());
-            queued = true;
-        }
-        if (queued) WakeWindowSystemQueue();
+        const auto gone = [](const std::unique_ptr<Event>& ev) { return WindowGone(*ev); };
+        held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+        PutInFront(std::move(held));
     }
 
     // Notes a drop: at the end of the window system's queue when this handler is in place, else
@@ -321,10 +345,25 @@
     }
 
     bool sendEvent(Event* ev) override {
+        const bool holding = Holding();
+        if (holding || HasReadyDrop()) {
+            if (std::unique_ptr<Event> copy = CopyOfInput(*ev)) {
+                if (holding) {
+                    HoldReadyDrops();
+                    m_held.push_back(std::move(copy));
+                } else {
+                    // The drops that waited came before this event. All go back to the queue, so
+                    // that the order also holds when a drop's handler runs a loop of its own.
+                    std::vector<std::unique_ptr<Event>> events;
+                    while (std::unique_ptr<DropEvent> waited = TakeReadyDrop()) events.push_back(std::move(waited));
+                    events.push_back(std::move(copy));
+                    PutInFront(std::move(events));
+                }
+                return true;
+            }
+        }
         if (auto* drop = dynamic_cast<DropEvent*>(ev)) {
-            if (Holding()) {
-                m_held.push_back(std::make_unique<DropEvent>(*drop));
-            } else if (m_waiting.empty() && drop->WindowMayTakeIt()) {
+            if (drop->WindowMayTakeIt()) {
                 drop->Deliver();
             } else {
                 m_waiting.push_back(std::make_unique<DropEvent>(*drop));
@@ -332,12 +371,6 @@
             }
             return true;
         }
-        if (Holding()) {
-            if (std::unique_ptr<Event> copy = CopyOfInput(*ev)) {
-                m_held.push_back(std::move(copy));
-                return true;
-            }
-        }
         return QWindowSystemEventHandler::sendEvent(ev);
     }
 
@@ -352,31 +385,57 @@
         if (auto* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()); dispatcher != nullptr) dispatcher->wakeUp();
     }
 
-    // Drops that wait for the box, picker or menu above their window to close are handed over,
-    // in order, from the window's own loop; during a wait they join the held input.
+    // Puts events at the front of the window system's queue, in their order.
+    static void PutInFront(std::vector<std::unique_ptr<Event>> events) {
+        if (events.empty()) return;
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(it->release());
+        WakeWindowSystemQueue();
+    }
+
+    // A waiting drop is ready when its window could take a click now. Drops for one window are
+    // ready together, so taking the first ready one keeps each window's drops in order.
+    static bool IsReady(const std::unique_ptr<DropEvent>& drop) { return drop->WindowMayTakeIt(); }
+    bool HasReadyDrop() const { return std::any_of(m_waiting.begin(), m_waiting.end(), &IsReady); }
+
+    // Takes the first ready drop out of the waiting ones; null when none is ready.
+    std::unique_ptr<DropEvent> TakeReadyDrop() {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), &IsReady);
+        if (it == m_waiting.end()) return nullptr;
+        std::unique_ptr<DropEvent> drop = std::move(*it);
+        m_waiting.erase(it);
+        return drop;
+    }
+
+    // The ready drops join the held input, behind what is held already.
+    void HoldReadyDrops() {
+        while (std::unique_ptr<DropEvent> drop = TakeReadyDrop()) m_held.push_back(std::move(drop));
+    }
+
+    // Drops that wait for the box, picker or menu above their window to close are handed over
+    // once it has, also when no input follows; during a wait they join the held input. A drop
+    // whose window is still covered goes on waiting and keeps back none for another window.
     void ScheduleWaitingDrops() {
         if (m_retryScheduled) return;
         m_retryScheduled = true;
         QTimer::singleShot(20, &m_context, [this] {
             m_retryScheduled = false;
-            while (!m_waiting.empty()) {
+            for (;;) {
                 if (m_holding && !InPlace()) break;
                 if (Holding()) {
-                    for (auto& drop : m_waiting) m_held.push_back(std::move(drop));
-                    m_waiting.clear();
-                    return;
+                    HoldReadyDrops();
+                    break;
                 }
-                if (!m_waiting.front()->WindowMayTakeIt()) break;
-                const std::unique_ptr<DropEvent> drop = std::move(m_waiting.front());
-                m_waiting.erase(m_waiting.begin());
+                const std::unique_ptr<DropEvent> drop = TakeReadyDrop();
+                if (drop == nullptr) break;
                 drop->Deliver();
             }
             if (!m_waiting.empty()) ScheduleWaitingDrops();
         });
     }
 
-    // A copy of an event of the user's input (Qt deletes the event it hands over); null for any
-    // other event.
+    // A copy of an event of the user's input or of a noted drop (Qt deletes the event it hands
+    // over); null for any other event.
     static std::unique_ptr<Event> CopyOfInput(const Event& ev) {
         switch (ev.type) {
         case Wsi::Mouse: return std::make_unique<Wsi::MouseEvent>(static_cast<const Wsi::MouseEvent&>(ev));
@@ -396,6 +455,11 @@
 #ifndef QT_NO_GESTURES
         case Wsi::Gesture: return std::make_unique<Wsi::GestureEvent>(static_cast<const Wsi::GestureEvent&>(ev));
 #endif
+        case Wsi::FileOpen: {
+            const auto* drop = dynamic_cast<const DropEvent*>(&ev);
+            if (drop == nullptr) return nullptr;
+            return std::make_unique<DropEvent>(*drop);
+        }
         default: return nullptr;
         }
     }
@@ -420,7 +484,8 @@
     }
 
     std::vector<std::unique_ptr<Event>> m_held;
-    std::vector<std::unique_ptr<DropEvent>> m_waiting;  // drops waiting for their window
+    std::vector<std::unique_ptr<DropEvent>> m_waiting;  // drops waiting for their window, as they came
+    // Of the innermost wait (set and put back by Wait).
     QPointer<QWidget> m_modal;
     bool m_holding = false;
     bool m_toldMissing = false;
@@ -541,10 +606,8 @@
 bool QtWindowSystem::InputHoldInPlace() { return Hold().Install(); }
 
 void QtWindowSystem::ProcessPendingEvents() {
-    InputHold& hold = Hold();
-    hold.Begin();
+    const InputHold::Wait wait(Hold());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    hold.End();
 }
 
 void QtWindowSystem::ReleaseHeldInput() {
